The tooltip's voltages and the decibel texts are laid out from the number before rounding, so the rounded result can read wrongly. An amplitude of 0.99996 V appears as "1000 mV" instead of "1 V", 0.00099996 V as "1000 µV" instead of "1 mV", and a ratio of -0.003 dB as "-0.00 dB". A negative zero voltage likewise reads "-0 V". Please make the unit and the sign agree with the digits the student sees, including where other texts use the decibel form. Precision and the choice of V, mV and µV stay, and the --stats lines keep their exact values.

Voltage decides on a unit first and rounds afterwards. Its loop multiplies the volts by each scale and takes the first unit in which the magnitude is at least 1.0. Only then does NumberText write the number with four significant digits. The decision therefore uses a different number from the one that ends up in the text, and the two disagree just below 1.

Take 0.99996 V. In V the product is 0.99996, which is below 1.0, so the loop moves on to mV, where the product is about 999.96. Four significant digits of that give "1000", and the result is "1000 mV". The same happens one unit lower: 0.00099996 V is 0.99996 in mV, fails the comparison, and comes out as "1000 µV". Both texts break the promise in the comment above Voltage that the largest suitable unit is used, because the number as printed would be 1 in the next larger unit.

Decibels has the related problem with the sign. It passes the value straight to NumberText with two fixed decimals, and std::to_chars keeps the minus sign of a negative value even when all the digits round to zero. So -0.003 gives "-0.00 dB". Voltage can do this too, though only for a negative zero: the volts == 0 test accepts it at V, and the text becomes "-0 V". In each case the text shows a property of the unrounded double that the printed digits no longer support.

The remedy is to write the number first and let the written number decide. In each pass of the loop I format the product, attach the unit name, and stop if the number reads as 1 or more. If no unit reaches that, the text left after the last pass is the one in µV, which is the fallback the present code gets by starting its pointer at kUnits[2]. That pointer and its separate default are then unnecessary, and the return statement no longer has to format anything.

The smaller alternative is to lower the comparison from 1.0 to 0.99995, the point where four digits round up. I do not want that, because 0.99995 has no exact binary representation. The comparison and std::to_chars could then disagree for a value right at the boundary, and the threshold would silently depend on the digit count passed elsewhere. Rounding with std::round after a multiplication by 10000 has a similar weakness, since the multiplication can itself round. Parsing the text back with std::from_chars would be exact, but floating-point support for it is missing from some standard libraries, and a full parse is more than the question needs.

Inspecting the text is enough, because the general format has few shapes. With four digits, a magnitude below 1 starts with "0." or, when it is very small, carries a negative exponent such as "5e-05". Anything else that is finite and nonzero is 1 or more. ReadsAsOneOrMore therefore rejects "e-" and a leading zero after an optional minus sign. Infinity must still stop at V, as it does today because it passes the comparison, and its text does not begin with a zero. NaN fails every comparison today and ends in µV, so I reject "nan" explicitly to keep that result.

For the sign I add WithoutNegativeZero, which removes a leading minus when the rest of the text consists only of zeros and the decimal point. Both helpers can use it. It leaves "-0.01" alone because of the 1, and "-inf" because of its letters. A fixed comparison with "-0.00" would serve Decibels, but it would miss the "-0" that the general format produces and would tie the check to two decimals. Infinite and NaN ratios return before the number is formatted, so their symbols are unaffected.

With the new lines, 0.99996 V is written as "1" in V, so the loop stops there and returns "1 V". 0.00099996 V is written as "0.001" in V, which is rejected, and then as "1" in mV, which gives "1 mV". A ratio of -0.003 becomes "0.00 dB". Ordinary values keep their text: 0.0123 V still gives "12.3 mV", and 2e-7 V still gives "0.2 µV". The two versions can only choose different units where a product lies below 1 and rounds up to it.

DecibelText returns what Decibels returns, and the spectrum sentences use it, so they gain the corrected zero as well. That is desirable, since a ratio that rounds to zero should look the same in both places. QuantizationStatsText is different: it calls NumberText with no format, and its text is meant to read back to the same double. A negative zero is legitimate there, so I leave that code as it is and state the reason in its comment, to keep someone from applying the sign helper there later.

A test can reach the voltages through ruleAmplitudeV in QuantizationTooltipLines. It should pin 0.99996 V as "1 V", 0.99994 V as "999.9 mV", and 0.00099996 V as "1 mV", so that both sides of the boundary are fixed, and it should keep zero as "0 V" and a sub-microvolt value in µV. DecibelText should give "0.00 dB" for -0.003 and "-0.01 dB" for -0.006, which shows that a real negative ratio keeps its sign. One check on the stats text with a negative zero would confirm that the exact form still writes "-0".

@@ -2,38 +2,56 @@
  * Turns a TQuantizationFigures into text in two ways. QuantizationStatsText writes each figure as
  * a "name value" line in NumberText's shortest exact form. QuantizationTooltipLines builds
  * translation keys with placeholders, whose parameters come from the local Voltage and Decibels
- * helpers. ExactNumberText and DecibelText only pass other files through to NumberText and
- * Decibels.
+ * helpers. Both helpers round first and lay out the text from the rounded number, so that the unit
+ * and the sign agree with the digits the reader sees. ExactNumberText and DecibelText only pass
+ * other files through to NumberText and Decibels.
  */
 #include "app/quantization_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/number_text.h"
 
 namespace quantora {
 namespace {
 
-// Four significant digits in the largest of V, mV, µV that keeps the number at
-// 1 or more (µV below that); 0 is "0 V".
+// A rounded number without the minus sign that a negative value keeps when all
+// its digits round to zero: "-0.00" becomes "0.00", "-0.01" and "-inf" stay.
+std::string WithoutNegativeZero(std::string number) {
+  if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+  return number;
+}
+
+// Whether a number in NumberText's general format reads as 1 or more in
+// magnitude. Below 1 that format writes "0.2" or, for very small values,
+// "5e-05". "inf" counts as 1 or more, "nan" does not.
+bool ReadsAsOneOrMore(std::string_view number) {
+  if (number == "nan" || number.find("e-") != std::string_view::npos) return false;
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return !number.starts_with('0');
+}
+
+// Four significant digits in the largest of V, mV, µV in which the rounded
+// number is 1 or more (µV below that); 0 is "0 V", whatever its sign.
 std::string Voltage(double volts) {
   struct TUnit {
     double scale;
     const char* name;
   };
   static constexpr TUnit kUnits[] = {{1.0, "V"}, {1e3, "mV"}, {1e6, "\u00B5V"}};
-  // Starts at µV so that a value no unit lifts to 1 stays in µV: for 2e-7 V the products are 2e-7,
-  // 2e-4 and 0.2, all below 1, and the text is "0.2 µV".
-  const TUnit* unit = &kUnits[2];
-  for (const TUnit& u : kUnits) {
-    // Takes the first unit, from V downwards, that brings the magnitude to 1 or more: 0.0123 V
-    // gives 0.0123 in V (too small), then 12.3 in mV, so "12.3 mV". Zero stops at V at once.
-    if (volts == 0 || std::fabs(volts) * u.scale >= 1.0) {
-      unit = &u;
-      break;
-    }
+  // A value that no unit lifts to 1 keeps the text of the last pass, in µV: 2e-7 V is "0.2 µV".
+  std::string text;
+  for (const TUnit& unit : kUnits) {
+    const std::string number =
+        WithoutNegativeZero(NumberText(volts * unit.scale, std::chars_format::general, 4));
+    text = number + " " + unit.name;
+    // The written number decides, not the product: 0.99996 V is written "1" in V and stops there,
+    // where the product alone would go on to "1000 mV". 0.0123 V is too small in V and stops at
+    // "12.3 mV". Zero stops at V at once.
+    if (volts == 0 || ReadsAsOneOrMore(number)) break;
   }
-  return NumberText(volts * unit->scale, std::chars_format::general, 4) + " " + unit->name;
+  return text;
 }
 
 std::string Decibels(double db) {
@@ -41,7 +59,8 @@
   // NumberText.
   if (std::isnan(db)) return "\u2014";  // not measurable: the sentence says why
   if (std::isinf(db)) return db > 0 ? "\u221E dB" : "-\u221E dB";
-  return NumberText(db, std::chars_format::fixed, 2) + " dB";
+  // A ratio just below 0 dB rounds to "-0.00", which is shown as "0.00 dB".
+  return WithoutNegativeZero(NumberText(db, std::chars_format::fixed, 2)) + " dB";
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
   };
   std::string text;
   // The array's order fixes the order of the lines. Every value goes through NumberText with no
-  // format, so an infinite SQNR is written as NumberText writes it, not as "∞ dB".
+  // format, so an infinite SQNR is written as NumberText writes it, not as "∞ dB". Nothing is
+  // rounded here, so a negative zero keeps its sign: the text must read back to the same double.
   for (const auto& [name, value] : lines) text += std::string(name) + " " + NumberText(value) + "\n";
   return text;
 }
